With more than one camera, such as split screen, detail levels, draw distance and the shadow map all follow the first camera. A second camera far from it loses nearby meshes to the first one's draw distance, shows them coarse and has no shadows around it. Each camera should get detail, draw distance and shadows suited to its own position. Cameras that share a pose should not pay twice, and shadow casters should not be drawn when no mesh in the camera's view lies in the shadowed area. In the statistics, the item count should be the largest of any camera. A single camera should keep its present shadow area.

Today render() prepares a frame once and then draws it several times. It gathers the items with the position of cameras.front(), draws one shadow map for that same camera, and then calls drawCamera() for each camera in turn. The comment beside the gather says so directly: detail and draw distance follow the first camera in draw order, as does the shadow map.

That is right for one camera and for an overlay camera at the same pose, but wrong for split screen. Take two cameras at x = 0 and x = 500, both at z = 0 and looking along +z, with a draw distance of 100. A mesh of radius 10 at (500, 0, 20) is about 500 units from the first camera, so the gather leaves it out, and the second camera never receives it although it stands only 20 units away.

Shadows fail in the same way. With a shadow distance of 60 and a scale of 1, the radius is 30 and the box is centred 30 units ahead of the first camera. For a light pointing straight down, the box spans x from -30 to 30 and z from 0 to 60, give or take the texel snap. Everything around x = 500 lies outside it. Once each camera has its own box, the second one spans x from 470 to 530 over the same range of z.

The cause is the order of work in render(), not the steps themselves. gather() already takes a viewer and starts from an empty list, and drawShadowMap() already takes a camera. I can therefore run gather, shadow map and draw once per camera and keep every member signature as it is. The single shadow texture is enough, because drawCamera() samples it right after it is filled, before the next camera overwrites it.

I considered gathering once and measuring each mesh against its nearest camera. That would bring the missing meshes back, but each view would also get detail and distant meshes chosen for another view, and the shadow map would still cover only one place. One larger shadow box around all the cameras would spread the same texels over the whole distance between them, which ruins the shadows in every view.

The price of per-camera work is more CPU time and more draw calls, so I want to skip what is redundant. The gathered list depends on the viewer only when the draw distance is above 0 or the near and far segment counts differ. If neither holds, one gather serves the whole frame. Otherwise I gather again only when a camera's position differs from the one last gathered from.

The shadow map can be reused when the items are the same and the light's matrix is the same. To test that, I move the box computation into a file-local function, shadowBox(), which returns the matrix and keeps the arithmetic as it is, texel snapping included. Two cameras at one pose go through the same arithmetic and get an identical matrix, so an exact comparison is safe. A roll or a different field of view does not change the box, because only position and forward go into it.

drawShadowMap() has an aspect parameter that it discards with a void cast. It now has a use. Some cameras see no mesh anywhere in the shadowed area, and drawing casters for them is wasted. With the aspect I can build the camera's view-projection matrix and ask whether any item touches both the camera's frustum and the light's box. If none does, the list stays empty and the pass only clears the map, and a cleared map holds no caster that could shadow anything.

That test leaves the far side of the light's box open on purpose. A surface beyond the far plane still projects onto the map's texels, and the lookup may still darken it, depending on how the lit shader treats such depths. By counting those surfaces as in view, I avoid relying on that detail. The plane is replaced by (0, 0, 0, 1), which gives a distance of 1 for any centre and so never rejects a sphere.

The skip has one consequence for reuse. Two cameras may share a pose but have different fields of view. If the narrow one comes first and sees nothing in the box, its map is empty, while the wide one may need casters. So I reuse a map only when its list has batches. Repeating an empty pass costs little more than a clear.

The aspect must be the one the camera really draws with, so the viewport arithmetic moves into a helper that drawCamera() and render() share. On a 1280 by 720 target, a viewport of (0.5, 0, 0.5, 1) still gives x 640, width 640 and height 720, so the aspect is about 0.889. The minimum of one pixel per side stays, so the division is safe. warmUp() passes the same aspect instead of a fixed 1, and its spheres sit at the origin straight ahead of the viewer, so its shadow pass still draws them.

GL state needs some care, because a shadow pass now runs between two cameras. drawShadowMap() turns the scissor test off and enables depth test and depth writes before its clear, and it rebinds the previous framebuffer at the end. drawCamera() sets its own viewport, scissor box and depth mask at the start. On tile-based GPUs, switching framebuffers in the middle of a frame has a cost, but with one shadow texture I see no way around it, and cameras at the same pose usually avoid it.

Some results change for code that reads them. The items statistic becomes the largest count any camera gathered, which equals the old value when there is one camera. After render(), items() holds the list of the last gather rather than the first camera's. drawCalls and instancesDrawn grow when cameras stand apart under a light with shadows, and they shrink when a camera sees nothing in its shadowed area. prepareMs now adds up all the gathers. With no camera, the frame is still gathered without a viewer and cleared to black.

Tests should pin down a few cases. With a draw distance set, a mesh near only the second camera should be drawn in that camera's half, and a caster beside it should darken the ground there. Two cameras at one pose should make a single shadow pass, and two apart should make two. A narrow camera that sees nothing, followed by a wide one at the same pose, should leave the wide one with shadows. A lone camera should keep its item count and the same light matrix as before.

@@ -1,8 +1,10 @@
 /*
- * Turns the world's mesh renderers, cameras and chosen light into GL draws. render() has gather()
- * flatten the renderers into items_, draws one shadow map for the first camera, then runs
- * drawCamera() for each camera in turn. cull() picks from items_ and fills a DrawList, which
- * submit() streams through the single shared instance buffer. The order matters: gather() fills
+ * Turns the world's mesh renderers, cameras and chosen light into GL draws. render() takes the
+ * cameras one at a time: gather() flattens the renderers into items_ for a viewer at that camera,
+ * drawShadowMap() fills the one shadow map for the area ahead of it, and drawCamera() draws its
+ * picture. A camera that would get the same items or the same map as the one before it reuses
+ * them. cull() picks from items_ and fills a DrawList, which submit() streams through the single
+ * shared instance buffer. The order matters: gather() fills
  * what cull() reads, and drawShadowMap() sets the lightViewProjection_ and depth texture that
  * drawCamera() samples. Separately, queueAssets() and uploadQueued() load assets ahead of play,
  * and warmUp() sends made-up items through the same drawing path.
@@ -60,6 +62,61 @@
   return true;
 }
 
+// The part of a render target that a camera draws to, in pixels from the bottom left as GL counts
+// them.
+struct PixelRect {
+  int x, y, width, height;
+  float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// The camera's viewport is in fractions of the target. On 1280 by 720, (0.5, 0, 0.5, 1) gives
+// x 640, width 640, height 720. Sizes of at least one pixel keep aspect() from dividing by zero.
+PixelRect viewportPixels(const Camera& camera, glm::ivec2 size) {
+  const vec4 v = glm::clamp(camera.viewport, vec4(0), vec4(1));
+  const float across = static_cast<float>(size.x), up = static_cast<float>(size.y);
+  return {static_cast<int>(v.x * across), static_cast<int>(v.y * up),
+          std::max(1, static_cast<int>(v.z * across)), std::max(1, static_cast<int>(v.w * up))};
+}
+
+// The light's view-projection over a square orthographic box around a point ahead of the camera.
+// With a shadow distance of 60 and a scale of 1, radius is 30 and the box is centred 30 units
+// ahead, reaching from the camera to 60 in front of it. Only the camera's position and forward
+// axis count, so cameras at one pose get exactly the same matrix.
+mat4 shadowBox(const Light& light, const Camera& camera, float distanceScale, int mapSize) {
+  const SceneObject& co = camera.object();
+  const float radius = light.shadowDistance * distanceScale * 0.5f;
+  const vec3 center = co.position() + co.forward() * radius;
+  const vec3 dir = glm::normalize(light.object().forward());
+  // A light pointing almost straight up or down would be parallel to the usual up vector and leave
+  // lookAt without a sideways axis, so z is used instead.
+  const vec3 up = std::abs(dir.y) > 0.99f ? vec3(0, 0, 1) : vec3(0, 1, 0);
+  // The extra 100 units towards the light let casters outside the covered area still throw shadows
+  // into it.
+  const float back = radius + 100;
+  mat4 view = glm::lookAtLH(center - dir * back, center, up);
+  // Snap the centre to whole shadow-map texels so edges hold still as the camera moves.
+  const float texel = 2 * radius / static_cast<float>(mapSize);
+  const vec4 origin = view * vec4(0, 0, 0, 1);
+  // Moves the view so the world origin falls on a texel boundary. With texel 0.5 and an origin at
+  // x = 1.27, floor(2.54) * 0.5 is 1.0 and the shift is -0.27.
+  const vec2 snap = glm::floor(vec2(origin) / texel) * texel - vec2(origin);
+  view = glm::translate(mat4(1), vec3(snap, 0)) * view;
+  return glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, back + radius) * view;
+}
+
+// Whether any item that the camera sees also lies in the light's `box`, and so could show a shadow.
+bool shadowsInView(const std::vector<DrawItem>& items, const mat4& viewProjection, const mat4& box) {
+  vec4 seen[6], lit[6];
+  frustumPlanes(viewProjection, seen);
+  frustumPlanes(box, lit);
+  // A surface beyond the far side of the box still projects onto the map's texels, so that side is
+  // left open: this plane gives a distance of 1 for every centre.
+  lit[5] = vec4(0, 0, 0, 1);
+  return std::any_of(items.begin(), items.end(), [&](const DrawItem& it) {
+    return sphereVisible(seen, it.center, it.radius) && sphereVisible(lit, it.center, it.radius);
+  });
+}
+
 // The one of `listed` that a walk of the scene meets first.
 template <class T>
 const T* firstInScene(std::span<T* const> listed) {
@@ -69,6 +126,12 @@
   for (const T* t : listed)
     if (!first || treeOrderBefore(t->object(), first->object())) first = t;
   return first;
+}
+
+// Whether gather() can give different items to viewers at different places. If not, one gather
+// serves all cameras of a frame.
+bool itemsDependOnViewer(const QualitySettings& q) {
+  return q.drawDistance > 0 || q.nearSegments != q.farSegments;
 }
 
 const RenderSettings& defaultSettings() {
@@ -199,13 +262,16 @@
     items_.push_back(item(t, 1));
     items_.push_back(item(t, 0.5f));
   }
-  if (shadowReady_) drawShadowMap(light, camera, 1);
+  // The spheres are straight ahead of the viewer and inside the light's box, so drawShadowMap()
+  // does not skip its casters here.
+  const float aspect = viewportPixels(camera, size).aspect();
+  if (shadowReady_) drawShadowMap(light, camera, aspect);
   drawCamera(nullptr, camera, size, defaultSettings(), &light);
   // drawCamera() leaves the scissor test off, but render() draws particles with it on, so it is
   // switched on again to warm up the same state. The scissor box set by drawCamera() still
   // applies.
   glEnable(GL_SCISSOR_TEST);
-  particles_->warmUp(camera.projectionMatrix(static_cast<float>(size.x) / static_cast<float>(size.y)) * camera.viewMatrix());
+  particles_->warmUp(camera.projectionMatrix(aspect) * camera.viewMatrix());
   glDisable(GL_SCISSOR_TEST);
   // The items point into `shapes`, so they are dropped before those textures are released and the
   // vector goes away.
@@ -244,6 +310,9 @@
   return queued_.empty();
 }
 
+// Starts from an empty list each time, since render() may call it several times in a frame, once
+// for each place that cameras draw from. What depends on `viewer` here has to be reflected in
+// itemsDependOnViewer(), or cameras would share items that do not suit them.
 void SceneRenderer::gather(World& world, const vec3* viewer) {
   items_.clear();
   const float lodSquared = quality_.lodDistance * quality_.lodDistance;
@@ -369,33 +438,18 @@
   glBindVertexArray(0);
 }
 
-// Fits a square orthographic box around a point ahead of the camera. With a shadow distance of 60
-// and a scale of 1, radius is 30 and the box is centred 30 units ahead, reaching from the camera
-// to 60 in front of it.
+// Fills the shadow map for one camera, whose picture has the given aspect ratio. The map holds one
+// camera's box at a time, so drawCamera() has to run before the next call for another camera.
 void SceneRenderer::drawShadowMap(const Light& light, const Camera& camera, float aspect) {
   auto start = Clock::now();
-  const SceneObject& co = camera.object();
-  const float radius = light.shadowDistance * quality_.shadowDistanceScale * 0.5f;
-  vec3 center = co.position() + co.forward() * radius;
-  vec3 dir = glm::normalize(light.object().forward());
-  // A light pointing almost straight up or down would be parallel to the usual up vector and leave
-  // lookAt without a sideways axis, so z is used instead.
-  vec3 up = std::abs(dir.y) > 0.99f ? vec3(0, 0, 1) : vec3(0, 1, 0);
-  // The extra 100 units towards the light let casters outside the covered area still throw shadows
-  // into it.
-  const float back = radius + 100;
-  mat4 view = glm::lookAtLH(center - dir * back, center, up);
-  // Snap the centre to whole shadow-map texels so edges hold still as the camera moves.
-  float texel = 2 * radius / static_cast<float>(shadowSize_);
-  vec4 origin = view * vec4(0, 0, 0, 1);
-  // Moves the view so the world origin falls on a texel boundary. With texel 0.5 and an origin at
-  // x = 1.27, floor(2.54) * 0.5 is 1.0 and the shift is -0.27.
-  vec2 snap = glm::floor(vec2(origin) / texel) * texel - vec2(origin);
-  view = glm::translate(mat4(1), vec3(snap, 0)) * view;
-  mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, back + radius);
-  lightViewProjection_ = proj * view;
-  (void)aspect;
-  cull(lightViewProjection_, true, shadowList_);
+  lightViewProjection_ = shadowBox(light, camera, quality_.shadowDistanceScale, shadowSize_);
+  const mat4 viewProjection = camera.projectionMatrix(aspect) * camera.viewMatrix();
+  // When the camera sees nothing inside the box, no caster is drawn. The map is still cleared
+  // below, so that shadows of the previous camera do not stay in it.
+  if (shadowsInView(items_, viewProjection, lightViewProjection_))
+    cull(lightViewProjection_, true, shadowList_);
+  else
+    shadowList_.clear();
   stats_.prepareMs += msSince(start);
 
   GLint previous = 0;
@@ -446,20 +500,13 @@
 }
 
 void SceneRenderer::drawCamera(const ParticleSystem* particles, const Camera& camera, glm::ivec2 size, const RenderSettings& s, const Light* light) {
-  // The viewport is in fractions of the target, measured from the bottom left as GL does. On 1280
-  // by 720, (0.5, 0, 0.5, 1) gives x 640, width 640, height 720. Sizes of at least one pixel keep
-  // the aspect ratio from dividing by zero.
-  const vec4 v = glm::clamp(camera.viewport, vec4(0), vec4(1));
-  const int x = static_cast<int>(v.x * static_cast<float>(size.x)), y = static_cast<int>(v.y * static_cast<float>(size.y));
-  const int w = std::max(1, static_cast<int>(v.z * static_cast<float>(size.x)));
-  const int h = std::max(1, static_cast<int>(v.w * static_cast<float>(size.y)));
-  glViewport(x, y, w, h);
+  const PixelRect area = viewportPixels(camera, size);
+  glViewport(area.x, area.y, area.width, area.height);
   // glClear ignores the viewport, so the scissor box is what keeps one camera's clear from wiping
   // another's area.
   glEnable(GL_SCISSOR_TEST);
-  glScissor(x, y, w, h);
-  const float aspect = static_cast<float>(w) / static_cast<float>(h);
-  const mat4 viewProjection = camera.projectionMatrix(aspect) * camera.viewMatrix();
+  glScissor(area.x, area.y, area.width, area.height);
+  const mat4 viewProjection = camera.projectionMatrix(area.aspect()) * camera.viewMatrix();
 
   glDepthMask(GL_TRUE);
   switch (camera.clearFlags) {
@@ -491,6 +538,8 @@
   glFrontFace(GL_CW);
   lit_.use();
   glUniformMatrix4fv(lit_.location("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+  // The matrix and the depth texture bound below belong together: both are as the last
+  // drawShadowMap() left them, which render() makes sure was for this camera's pose.
   glUniformMatrix4fv(lit_.location("uLightViewProjection"), 1, GL_FALSE, glm::value_ptr(lightViewProjection_));
   glUniform1i(lit_.location("uTexture"), 0);
   glUniform1i(lit_.location("uShadowMap"), 1);
@@ -536,26 +585,48 @@
   const Light* light = firstInScene(ActiveList<Light>::of(world).items());
   const RenderSettings* settings = firstInScene(ActiveList<RenderSettings>::of(world).items());
   const RenderSettings& s = settings ? *settings : defaultSettings();
+  stats_.cameras = static_cast<int>(cameras.size());
   if (cameras.empty()) {
     gather(world);
-  } else {
-    // The items are gathered once for all cameras, so detail and draw distance follow the first
-    // camera in draw order, as does the shadow map.
-    const vec3 viewer = cameras.front()->object().position();
-    gather(world, &viewer);
-  }
-  stats_.items = static_cast<int>(items_.size());
-  stats_.cameras = static_cast<int>(cameras.size());
-  stats_.prepareMs += msSince(start);
-
-  if (cameras.empty()) {
+    stats_.items = static_cast<int>(items_.size());
+    stats_.prepareMs += msSince(start);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return;
   }
-  if (light && light->shadows && shadowReady_) drawShadowMap(*light, *cameras.front(), 1);
+  stats_.prepareMs += msSince(start);
+
   const auto* particles = world.findSystem<ParticleSystem>();
-  for (Camera* c : cameras) drawCamera(particles, *c, size, s, light);
+  const bool shadows = light && light->shadows && shadowReady_;
+  const bool perViewer = itemsDependOnViewer(quality_);
+  bool gathered = false;
+  vec3 gatheredFrom(0);
+  // True while the shadow map was drawn from what is in items_ now.
+  bool mapMatchesItems = false;
+  for (const Camera* c : cameras) {
+    // Detail and draw distance are measured from the camera being drawn, so the items are gathered
+    // again when it stands somewhere else than the one they were gathered for.
+    const vec3 viewer = c->object().position();
+    if (!gathered || (perViewer && viewer != gatheredFrom)) {
+      const auto gatherStart = Clock::now();
+      gather(world, &viewer);
+      gathered = true;
+      gatheredFrom = viewer;
+      mapMatchesItems = false;
+      // The cameras' lists mostly hold the same meshes, so the longest is reported, not the sum.
+      stats_.items = std::max(stats_.items, static_cast<int>(items_.size()));
+      stats_.prepareMs += msSince(gatherStart);
+    }
+    if (shadows) {
+      // An empty map is not reused: it may be empty only because the camera before saw nothing in
+      // the box, while this one, at the same pose but with a wider view, does.
+      const bool reuse = mapMatchesItems && !shadowList_.batches.empty() &&
+                         lightViewProjection_ == shadowBox(*light, *c, quality_.shadowDistanceScale, shadowSize_);
+      if (!reuse) drawShadowMap(*light, *c, viewportPixels(*c, size).aspect());
+      mapMatchesItems = true;
+    }
+    drawCamera(particles, *c, size, s, light);
+  }
 }
 
 }  // namespace engine
